In the read-back tests, the facts about TIFF files are spread out and partly repeated. The compression code is parsed from the name in two different ways, and a one-page TIFF file is written by two separate pieces of code. A `hasEnd` column and a `behind` of -1 both only mean "this is TIFF". `refusal` also mixes the TIFF path with the swapping of encoders, and its callers pass offsets that mean nothing. Please state each of these once, so that a new format row is easy to add correctly. The rows, their names and the checks must stay as they are.

`refusal` does two jobs in one body. For a format with an encoder, it swaps in `encodeWithHarm` and `encodeBlocksWithHarm` and lets `encodedPage` verify the file. For TIFF, where `encoding.encode` is null, it builds the file with `MultiPageTiffWriter`, harms it and asks a `TiffProof`. The choice sits in the middle of the lambda as a null check with an early return, so a reader has to know that a null encoder means TIFF.

The same knowledge turns up again in the data-driven test, in other forms. The `row` lambda computes `hasEnd` from whether the name ends in "tiff", and the TIFF rows also pass -1 as `behind`. The test body then tests `behind < 0` to find out that it has a TIFF file. That makes three encodings of one fact, and the -1 contradicts the column's own comment, which says that it counts bytes at the end.

The writing of the file is duplicated as well. `refusal` takes the compression from `path.section(u'.', -2, -2)`, while the test body takes it from `name.section(u'.', 1, 1)`. For "a.3.tiff" both give "3", so nothing is wrong today. However, the scan for unnoticed bits is only meaningful if its end offset comes from a file laid out exactly like the one that `refusal` harms. Two parsers and two writers leave that agreement to chance.

I therefore want one function, `completeTiff`, which writes the page alone and returns the staged file. It keeps the variant that counts sections from the end, because that one also works on a full path whose folder contains a dot. Counting from the front is only safe on the bare name. Both `checkTiff` and the end offset in the test then use this function, so they cannot drift apart.

Inside the TIFF check, the order of the steps that matter stays the same: the proof is made from the source first, then the page is appended and the file finished, then it is harmed and checked. The writer object is now constructed after `proofOf` instead of before it. That makes no difference, since `MultiPageTiffWriter` makes its file only when the first page comes. The writer is also gone before `check` runs, which is fine because `finish` hands the staged file over as a `unique_ptr`.

With the TIFF part in `checkTiff`, the encoder part becomes `checkEncoded`, and `refusal` only sets the damage and picks one of the two. `checkEncoded` no longer needs the null test on `encode`, because `PageEncoding` documents a null there as "the page is copied", which should be the case for TIFF only. The null test on `encodeBlocks` has to stay, since a format without JPEG coefficients legitimately has none, and replacing that null would offer a block path where there is none.

One small difference follows: `pageEncoding(path)` is now called inside `reasonOf`. For a name with an unknown extension, its exception used to leave `refusal`, and now it comes back as the reason. No row uses such a name. If somebody adds one by mistake, the first `QCOMPARE` against an empty `QString` fails and prints that reason, which is at least as helpful as an escaping exception.

I considered keeping the two columns and merely giving them better names. That would still let a row contradict itself, for example a TIFF row with a forgotten -1, whose end would then be taken from the file size and would include the directory. Deriving the fact from the name in `isTiffName` removes that possibility. The name is already what selects the format, so no new convention is needed.

I also thought about replacing the global encoder pointers with something that captures its state. `PageEncoding` holds plain function pointers, so a capturing lambda cannot be stored there, and the globals are what the interface demands. I leave them alone. The TIFF path no longer sets them to null, but it never calls them either, and `checkEncoded` assigns both before each use.

The offset parameter of `refusal` matters only for `Damage::Bit`, yet the calls for `None`, `Cut` and `More` all pass a 0. The calls for `Bit` each carry a `static_cast<std::uint64_t>`, because their loops count in signed Qt types. Taking a `qint64` that defaults to 0 and converting it once inside removes both kinds of noise. The offsets come from non-negative starting points, so the conversion gives the same values as before.

Take the row "a.4.tiff" with the page "rgb planes=2". At present it carries `behind` = -1 and `hasEnd` = false, and the body writes a file with compression code 4 to read the link at offset 4. If those bytes were 0x10, 0x02, 0x00, 0x00, `end` would be 528. With the new code the row carries only the start 8, `isTiffName` is true, `completeTiff` also reads 4 from the path, and `endOfTiffPixels` yields the same 528. An additional byte must still go unnoticed, since the comparison is now between `isNull()` and `isTiffName(path)`.

Now take "a.jpg" with the page "jpeg", which starts at 623 and has 3 bytes behind. If the saved file had 2000 bytes, the scan would end before 1997 in both versions. An additional byte has to be noticed: `hasEnd` was true and the old comparison was of `!isNull()` with true, while the new one is of `isNull()` with false. These say the same thing, so the expectation is exactly as strict.

The saved copy called "whole" plus the extension is still made and verified for every row, including the TIFF rows, which do not need its size. Dropping it there would save a little work, but it would also drop a check that `save` succeeds for those pages. I keep the `QVERIFY` ahead of the choice and only compute the name once, since the expression for it currently appears twice.

The tests themselves are what pins this down. The data rows keep their names, starts and trailing counts for the other formats, and the limit on unnoticed bits is untouched. What I would check in review is that no TIFF row still passes a fourth argument and that the JPEG test still harms the same four offsets. Its message prefix and its loop over `Cut` and `More` also remain as they are, only without the meaningless zero.

@@ -46,30 +46,61 @@
     harm(file);
 }
 
-/// Null when the page's file is taken for the page, with what then comes over it.
-QString refusal(SinglePage& page, const QString& path, Damage what, std::uint64_t at)
-{
-    damage = what;
-    damagedAt = at;
-    wereBlocksEncoded = false;
+bool isTiffName(const QString& path)
+{
+    return path.endsWith(u".tiff");
+}
+
+/// The page alone as a complete TIFF file, in the compression whose code stands in the name.
+std::unique_ptr<StagedFile> completeTiff(SinglePage& page, const QString& path)
+{
+    MultiPageTiffWriter file(path, path.section(u'.', -2, -2).toInt(), 1);
+    file.append(page.image().sharedSource());
+    return file.finish();
+}
+
+/// The pixels of a TIFF file end where its directory begins.
+qint64 endOfTiffPixels(StagedFile& file)
+{
+    std::array<std::uint8_t, 4> link {};
+    file.readAt(4, link);
+    return link[0] | link[1] << 8 | link[2] << 16;
+}
+
+/// Throws unless the page's TIFF file is taken for the page, with what comes over it.
+void checkTiff(SinglePage& page, const QString& path)
+{
+    const auto source = page.image().sharedSource();
+    TiffProof proof;
+    proof.add(source, proofOf(*source));
+    const auto complete = completeTiff(page, path);
+    harm(*complete);
+    proof.check(*complete);
+}
+
+/// The same for the formats that have an encoder.
+void checkEncoded(SinglePage& page, const QString& path)
+{
     PageEncoding encoding = pageEncoding(path);
     soundEncoder = encoding.encode;
-    encoding.encode = soundEncoder == nullptr ? nullptr : encodeWithHarm;
+    encoding.encode = encodeWithHarm;
     soundBlockEncoder = encoding.encodeBlocks;
     encoding.encodeBlocks = soundBlockEncoder == nullptr ? nullptr : encodeBlocksWithHarm;
+    encodedPage(page.image().sharedSource(), path, encoding, { .verifies = true });
+}
+
+/// Null when the page's file is taken for the page, with what then comes over it; `at` is only for
+/// Damage::Bit.
+QString refusal(SinglePage& page, const QString& path, Damage what, qint64 at = 0)
+{
+    damage = what;
+    damagedAt = static_cast<std::uint64_t>(at);
+    wereBlocksEncoded = false;
     return reasonOf([&] {
-        const auto source = page.image().sharedSource();
-        if (encoding.encode != nullptr) {
-            encodedPage(source, path, encoding, { .verifies = true });
-            return;
-        }
-        MultiPageTiffWriter file(path, path.section(u'.', -2, -2).toInt(), 1);
-        TiffProof proof;
-        proof.add(source, proofOf(*source));
-        file.append(source);
-        const auto complete = file.finish();
-        harm(*complete);
-        proof.check(*complete);
+        if (isTiffName(path))
+            checkTiff(page, path);
+        else
+            checkEncoded(page, path);
     });
 }
 
@@ -87,12 +118,10 @@
         QTest::addColumn<QString>("name"); // for TIFF with the code of the compression
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<int>("from"); // where the pixels begin
-        QTest::addColumn<int>("behind"); // bytes at the end that are none of them
-        QTest::addColumn<bool>("hasEnd"); // further bytes are noticed
+        QTest::addColumn<int>("behind"); // bytes at the end that are none of them; not for TIFF
         const auto row = [](const char* name, const char* page, int from, int behind = 0) {
             QTest::newRow((QByteArray(name) + ", " + page).constData())
-                << QString::fromLatin1(name) << QByteArray(page) << from << behind
-                << !QByteArray(name).endsWith("tiff");
+                << QString::fromLatin1(name) << QByteArray(page) << from << behind;
         };
         for (const char* page : { "rgb", "bits=16", "bits=1", "bits=4 orientation=6", "jpeg",
                                   "samples=2 extra=2", "rgb samples=4 extra=1 bits=16", "fax" })
@@ -109,9 +138,9 @@
         row("a.gif", "bits=1", 13 + 3 * 2 + 12, 4);
         for (const char* page : { "", "rgb planes=2", "bits=16 samples=3 photometric=2" })
             for (const char* name : { "a.0.tiff", "a.3.tiff", "a.4.tiff" })
-                row(name, page, 8, -1);
-        row("a.2.tiff", "fax", 8, -1);
-        row("a.0.tiff", "tileWidth=16 tileHeight=16 width=32 height=32", 8, -1);
+                row(name, page, 8);
+        row("a.2.tiff", "fax", 8);
+        row("a.0.tiff", "tileWidth=16 tileHeight=16 width=32 height=32", 8);
     }
     void noticesWhateverComesOverTheFile()
     {
@@ -119,26 +148,19 @@
         QFETCH(QByteArray, page);
         QFETCH(int, from);
         QFETCH(int, behind);
-        QFETCH(bool, hasEnd);
         SinglePage source { TestPage(page.constData()) };
         const QString path = source.path(name);
-        QCOMPARE(refusal(source, path, Damage::None, 0), QString());
-        QVERIFY(!refusal(source, path, Damage::Cut, 0).isNull());
-        QCOMPARE(!refusal(source, path, Damage::More, 0).isNull(), hasEnd);
-        QVERIFY(source.saves(u"whole"_s + path.mid(path.lastIndexOf(u'.'))));
-        qint64 end = QFile(source.path(u"whole"_s + path.mid(path.lastIndexOf(u'.')))).size();
-        if (behind < 0) { // the pixels of a TIFF file end where its directory begins
-            MultiPageTiffWriter file(path, name.section(u'.', 1, 1).toInt(), 1);
-            file.append(source.image().sharedSource());
-            std::array<std::uint8_t, 4> link {};
-            file.finish()->readAt(4, link);
-            end = link[0] | link[1] << 8 | link[2] << 16;
-        } else {
-            end -= behind;
-        }
+        QCOMPARE(refusal(source, path, Damage::None), QString());
+        QVERIFY(!refusal(source, path, Damage::Cut).isNull());
+        // A TIFF file has no end that a further byte could lie behind.
+        QCOMPARE(refusal(source, path, Damage::More).isNull(), isTiffName(path));
+        const QString whole = u"whole"_s + path.mid(path.lastIndexOf(u'.'));
+        QVERIFY(source.saves(whole));
+        const qint64 end = isTiffName(path) ? endOfTiffPixels(*completeTiff(source, path))
+                                            : QFile(source.path(whole)).size() - behind;
         QStringList unnoticed;
         for (qint64 at = from; at < end; at += std::max<qint64>(1, (end - from) / 30))
-            if (refusal(source, path, Damage::Bit, static_cast<std::uint64_t>(at)).isNull())
+            if (refusal(source, path, Damage::Bit, at).isNull())
                 unnoticed.append(QString::number(at));
         // What lies behind the last pixel of an encoded strip, of which there are four, is none.
         const bool hasEndCodes = name.contains(u".3.") || name.contains(u".2.");
@@ -150,14 +172,14 @@
     {
         SinglePage source { TestPage("rgb") };
         const QString path = source.path(u"a.jpg"_s);
-        QCOMPARE(refusal(source, path, Damage::None, 0), QString());
+        QCOMPARE(refusal(source, path, Damage::None), QString());
         for (const Damage what : { Damage::Cut, Damage::More })
-            QVERIFY(refusal(source, path, what, 0).startsWith(u"read back, the file is refused: "));
+            QVERIFY(refusal(source, path, what).startsWith(u"read back, the file is refused: "));
         QVERIFY(source.saves(u"whole.jpg"_s));
         const QByteArray whole = bytesOf(source.path(u"whole.jpg"_s));
         const qsizetype frame = whole.indexOf("\xFF\xC0");
         for (const qsizetype at : { qsizetype { 0 }, frame + 6, frame + 8, frame + 9 })
-            QVERIFY2(!refusal(source, path, Damage::Bit, static_cast<std::uint64_t>(at)).isNull(),
+            QVERIFY2(!refusal(source, path, Damage::Bit, at).isNull(),
                      qPrintable(QString::number(at)));
     }
 
